The tests of the envelope windows' controls hardly check two promises that `GraphControlsModel` makes: a control acts only when its value changes, and a rate scaling bar's value stays within 7 to -7. The AWM envelope's bar is pushed past its upper end only. Setting a switch, a range option or the Hold mode a second time should be checked to reach the synthesizer with no change, note or keyed page. The rate scaling bars of the pitch, filter and AWM envelope windows should be checked at both ends. No existing check may be loosened.

I start from what `GraphControls.h` promises. Setting a control from the program runs its change handler only when its value changes, and a rate scaling bar is held within 7 to -7. If the first promise breaks, a window sends needless parameter changes, sounds the audition note or makes the synthesizer jump to another page. If the second breaks, a value outside the bar's range goes through the sign-and-magnitude codec and lands in the voice. Both failures are easy to introduce and hard to notice, so the tests should pin both down.

The AWM envelope's rate scaling test shows the gap best. Its comment says that beyond its ends the bar stops there, in the plural, but the lines below it only call `Set_Rate_Scaling(0, 9)` and expect no parameter change. A model that forgot the lower bound would pass this block. The block also looks only at `ParameterChanges()`, so a handler that ran and merely played the note would pass as well.

With the present lines, 9 is held at 7, which the bar already shows, so nothing is sent. I keep that step and also check that the caption still reads "+7". Then I ask for -9. The bar moves to -7, and the codec turns -7 into 7 + 1 + 7, which is 15. The test therefore expects one change of group 7, parameter 0x57, with the value 15 and the caption "-7". Asking for -8 after that must send nothing, because the bar already stands at its lower end.

Checking only `ParameterChanges()` is too weak for the word nothing. An audition note is a separate message, and a page is keyed through remote switches, which `ParameterChanges()` leaves out. I want one check that covers parameter changes, notes, remote switches and keyed pages together. It belongs in the fixture beside `Forget`, because `Forget` is what gives it a clean starting point. Writing four expectations at each place would invite someone to leave one out, so a small helper named `ExpectNothingSent` is the better shape.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The four records are independent, and when a handler does run by mistake it is useful to see whether it sent a change, played a note, keyed a page or did several of these. The calls in the two new tests also sit inside loops that set a `SCOPED_TRACE`, so a failure there names its window without a message of its own.

In the operator switch test, `Set_Switch(3, 0)` sends the byte 0x1D and keys page 246 once. Calling it again with 0 is the natural next step: the switch is already off, so neither the byte nor the page should go out. This is where a repeated handler would be most disturbing, since it would key the synthesizer's page again. I place the repeat before the velocity switch part, which begins with its own `Forget()` and so is not affected by it.

For the AFM range options, the test sets option 3 and then option 0 and expects exactly the two values 0 and 3. Setting option 0 once more before that comparison is enough. If the repeat sent anything, the list would hold a third change and the existing exact comparison would fail. No extra expectation is needed there, so a single line does the work.

The AWM envelope's mode is more delicate, because a real switch to Hold sends the current point before the mode. A second `Set_Choice(1)` should therefore cause neither kind of change. I add it after the check that byte 88 holds 1, with a `Forget()` in front so that the first switch is not counted, and I confirm that `HoldMode` is still set. The Reset part that follows should still start from the same state, because a control that does not change leaves the model as it was.

Those steps cover single windows, while the range promise applies to the rate scaling bars in general. I add a test over the seven bars, each given by its kind, its index and the record byte it is kept in: 281 for the AFM pitch envelope, 312 and 341 for the AFM filters, 96 for the AWM envelope, 17 for the AWM pitch envelope, and 43 and 72 for the AWM filters. Each byte starts at 0, so the first step always moves the bar. Asking for 8 must give 7, "+7" and a stored 7; asking for -8 must give -7, "-7" and a stored 15.

At each end I then ask for twice the excess, 16 or -16, and expect nothing sent. I compare the stored byte and not the full parameter change, because the record byte shows the codec's result without a second table of addresses in this test. `ExpectSameEditBuffers` at the end of each case covers the sending, since the simulated synthesizer can only agree with the program if the value reached it.

A second new test covers repeats across the windows whose controls load from the element, which are kinds 2, 3, 5, 7 and 8. It sets each switch and bar that `GraphControlRow` knows for the window, and whichever option is chosen, to the value it already shows. I fix bytes 280, 16 and 88 so that both pitch envelopes and the AWM envelope open with an option chosen; otherwise the option step could pass without doing anything. Kind 0 is left out because its only control here is the loop point, which is a double-click and holds no shown value to repeat.

I considered calling the handlers such as `VScroll1_Change` directly, but they run after the comparison and the limit have been applied, so they would skip the very rules I want to pin down. The setters are the right entry point. The expectations rest on the header's contract and on the same bytes and codec that the neighbouring checks use, so the program should satisfy them as it stands. Only the tests change.

@@ -59,6 +59,14 @@
         arrivals.clear();
         sim->remoteSwitches.clear();
         sim->keyedPages.clear();
+    }
+    // Nothing at all reached the synthesizer since the last Forget: no change, no audition note and
+    // no page keyed.
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(ParameterChanges().empty());
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_TRUE(sim->remoteSwitches.empty());
+        EXPECT_TRUE(sim->keyedPages.empty());
     }
     // The changes sent of one parameter of a group.
     std::vector<MidiBytes> ChangesOf(int group, int parameter) const {
@@ -223,10 +231,18 @@
         EXPECT_FALSE(Notes().empty()) << "the audition note";
     }
     // Beyond its ends the bar stops there.
-    arrivals.clear();
+    Forget();
     // 9 lies beyond the bar's range of -7 to 7, so nothing is sent and the caption stays.
     m.Set_Rate_Scaling(0, 9);
-    EXPECT_TRUE(ParameterChanges().empty());
+    ExpectNothingSent();
+    EXPECT_EQ(m.RateScalingCaption[0], "+7");
+    // -9 takes the bar from 7 to its lower end, which is sent as 15.
+    m.Set_Rate_Scaling(0, -9);
+    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{ParameterChange(7, 0, 0x57, 0, 15)}));
+    EXPECT_EQ(m.RateScalingCaption[0], "-7");
+    Forget();
+    m.Set_Rate_Scaling(0, -8);
+    ExpectNothingSent();
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
@@ -245,6 +261,10 @@
     m.Set_Switch(3, 0);
     EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{ParameterChange(0x36, 0, 0x18, 0, 0x1D)}));
     EXPECT_EQ(Keyed(246), 1);
+    // Off already: neither the byte nor the page goes out again.
+    Forget();
+    m.Set_Switch(3, 0);
+    ExpectNothingSent();
     // The velocity switch alone, no page keyed.
     Forget();
     // Switch 7 is the velocity switch. It sends to group 5 parameter 0x0C and keys no page.
@@ -294,6 +314,7 @@
     // AFM option i sends 3 - i: option 3 ("8") sends 0 and option 0 ("0.5") sends 3.
     afm.Set_Choice(3);  // "8"
     afm.Set_Choice(0);  // "0.5"
+    afm.Set_Choice(0);  // set already: nothing
     EXPECT_EQ(ParameterChanges(),
               (std::vector<MidiBytes>{ParameterChange(5, 0, 0x0A, 0, 0), ParameterChange(5, 0, 0x0A, 0, 3)}));
     EXPECT_EQ(afm.Choices, (std::array<bool, 4>{true, false, false, false}));
@@ -334,6 +355,68 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
+// A bar asked for more than its range stops at 7 or -7, in each window that has one.
+TEST_F(GraphControlsTest, EveryRateScalingBarStopsAtBothEnds) {
+    struct Case {
+        int kind, index;
+        std::size_t byte;
+    };
+    struct End {
+        int beyond, value, stored;
+        const char* text;
+    };
+    for (const Case& c : {Case{2, 0, 281}, Case{3, 0, 312}, Case{3, 1, 341}, Case{5, 0, 96}, Case{7, 0, 17},
+                          Case{8, 0, 43}, Case{8, 1, 72}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
+        const bool isAfm = ElementOfKind(c.kind) == ElementKind::Afm;
+        // The bar opens at 0, so the first step always moves it.
+        ASSERT_NO_FATAL_FAILURE(OpenFor(c.kind, AfmAndAwm, [&](VoiceRecords& r) {
+            if (isAfm) r.afm[0][c.byte] = 0;
+            else r.awm[0][c.byte] = 0;
+        }));
+        GraphControlsModel& m = Open(c.kind);
+        const auto bar = static_cast<std::size_t>(c.index);
+        for (const End& e : {End{8, 7, 7, "+7"}, End{-8, -7, 15, "-7"}}) {
+            SCOPED_TRACE(e.beyond);
+            m.Set_Rate_Scaling(c.index, e.beyond);
+            EXPECT_EQ(m.RateScaling[bar], e.value);
+            EXPECT_EQ(m.RateScalingCaption[bar], e.text);
+            const LoadedVoice& lv = Loaded();
+            const int held = isAfm ? lv.AfmEditBuffer[c.byte] : lv.AwmEditBuffer[c.byte];
+            EXPECT_EQ(held, e.stored);
+            // At its end already, the bar does not move again.
+            Forget();
+            m.Set_Rate_Scaling(c.index, 2 * e.beyond);
+            ExpectNothingSent();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+    }
+}
+
+// A control set to the value it shows runs no handler.
+TEST_F(GraphControlsTest, AControlSetToWhatItShowsSendsNothing) {
+    for (int kind : {GraphKind::AfmPitchEg, GraphKind::AfmFilterEg, GraphKind::AwmEg, GraphKind::AwmPitchEg,
+                     GraphKind::AwmFilterEg}) {
+        SCOPED_TRACE(kind);
+        // Every window with options opens with one of them set.
+        ASSERT_NO_FATAL_FAILURE(OpenFor(kind, AfmAndAwm, [](VoiceRecords& r) {
+            r.afm[0][280] = 1;
+            r.awm[0][16] = 2;
+            r.awm[0][88] = 1;
+        }));
+        GraphControlsModel& m = Open(kind);
+        for (int n = 0; n < 8; ++n)
+            if (GraphControlRow(kind, GraphControl::Switch, n))
+                m.Set_Switch(n, m.Switches[static_cast<std::size_t>(n)]);
+        for (int i = 0; i < 4; ++i)
+            if (m.Choices[static_cast<std::size_t>(i)]) m.Set_Choice(i);
+        for (int b = 0; b < 2; ++b)
+            if (GraphControlRow(kind, GraphControl::RateBar, b))
+                m.Set_Rate_Scaling(b, m.RateScaling[static_cast<std::size_t>(b)]);
+        ExpectNothingSent();
+    }
+}
+
 TEST_F(GraphControlsTest, TheAwmEnvelopeModeRedrawsSendsThePointThenTheMode) {
     ASSERT_NO_FATAL_FAILURE(OpenFor(GraphKind::AwmEg, AfmAndAwm, [](VoiceRecords& r) { r.awm[0][88] = 0; }));
     GraphControlsModel& m = Open(GraphKind::AwmEg);
@@ -359,6 +442,11 @@
         EXPECT_NE(changes[i][7], 0x4F);
     }
     EXPECT_EQ(Loaded().AwmEditBuffer[88], 1);
+    // "Hold" already: neither the point nor the mode is sent again.
+    Forget();
+    m.Set_Choice(1);
+    ExpectNothingSent();
+    EXPECT_TRUE(window->Pictures.HoldMode);
 
     // Reset: the window's opening mode shown and sent, no note; the graph
     // keeps the point as it stood when the mode was switched.
